The cup picker test adds the provisional row only after all the stored matches and looks at the archive only after its first showing. Two situations go unchecked. One is an open match stored after the provisional row, where that row's date could wrongly become the first open date. The other is a later showing, once the user's ticks have been written back. Please cover both, so that a provisional row that gets listed, gets ticked or disturbs the ticks of real matches is noticed. The test should also fail if the archive holds no provisional row.

The test builds a cup archive, lets `CupMatchEditor::open_new` leave a provisional row in it, shows the archive once with `show_cup_archive` and checks the ticks. The fixture always calls `add_cup_matches` with the whole `stored` vector before `open_new`, so the provisional row is always the last one stored. That order hides part of the rule the test is there to protect.

The order matters because the picker defines the first open date as the date of the first stored match without result. When an open match is stored ahead of the provisional row, the open match sets that date whether or not the provisional row is skipped. The "all played" case does make the provisional row the first open one, but it has no real open match whose tick could be lost. A picker that left the row out of the grid and still took its date would therefore pass both present cases.

An example shows the gap. With the open match dated 10/03/2020 stored before a provisional row dated 15/12/2026, the first open date is 10/03/2020 and one match is ticked, even if the provisional row is wrongly counted. With the provisional row stored first, a picker that counts it takes 15/12/2026 as the first open date, ticks only that day and the next, and leaves the real match unticked. The expected count is 1 and such a picker gives 0, so the reversed order exposes the fault. The new case uses exactly these dates.

I express the order as one more member of `Case`, `provisional_first`, with a default of false. The two present rows keep their meaning and their text, and only the new row sets it. A separate test would have to repeat the archive creation and the checks for the sake of one changed order. In the fixture the open match becomes a named value, which goes into `stored` before `open_new` or is added on its own after it.

The second gap is the later showing. The tick rule treats it differently: a match with a result is unticked at the first showing and keeps its stored tick afterwards. Between the two showings `write_back_ticks` puts the grid's ticks into the archive, finding rows by date and teams. Both steps could touch the provisional row, and the present test stops before either of them.

So, after the checks of the first showing, I tick every listed match in a copy of `shown.rows`, write the ticks back and show the archive again with the same `item`, which the first showing has marked as seen. In the "all played" case the first showing gives two rows with no tick, and the second must give two rows that are both ticked, because their stored ticks are kept. In the two cases with an open match, three rows must come back ticked: the played ones by their stored ticks, and the open one because it is dated on the first open date. `default_ticked` must be empty this time, since it is filled at the first showing only.

The archive itself now has to be inspected twice, once after each showing. Inspecting it only at the end would be weaker, because a tick wrongly set at the first showing could be cleared again by the second. I therefore move the loop over `archivio` into a helper, `expect_provisional_unticked`, which opens the file, looks at the rows whose `squadraA` is Null and closes the file when it returns. The second call passes a text ending in ", shown again", so that a failure says which showing it belongs to.

That loop has a weakness of its own. Its only check sits behind the `is_null()` condition, so if the provisional row were missing the loop would check nothing and the test would still pass. The helper counts the rows it finds and expects exactly one. This holds because `open_new` stores the row with every field but the date empty, and every other match in the fixture has a team A. It also pins down that showing an archive does not delete the row a user is still filling in.

I leave the `number` of a listed match alone. It is the position in stored order, and whether a skipped row takes up a number is not clear enough from the picker's description to fix it in a test. The comment at the top of the test names the storage order and the later showing as well, so that it describes what is covered. Only the test changes, and nothing in the picker or the editor has to move with it.

@@ -1,6 +1,7 @@
 // The cup-match picker over an archive that the cup archive window is adding
 // a match to: the provisional row (a date, no teams until the save) is no
-// match, so the picker neither lists nor ticks it, wherever its date falls.
+// match, so the picker neither lists nor ticks it, wherever its date falls
+// and wherever it is stored, at the first showing and at a later one.
 #include "analysis/cup_picker.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     return m;
 }
 
+// Checks that the archive holds the provisional row, and holds it unticked.
+void expect_provisional_unticked(const std::filesystem::path& path, const std::string& what)
+{
+    db::Database database = db::Database::open(path);
+    db::Recordset rs = database.open_table("archivio");
+    std::size_t found = 0;
+    for (; !rs.eof(); rs.move_next()) {
+        if (!rs.field("squadraA").is_null()) continue;
+        ++found;
+        EXPECT_FALSE(rs.field("analizza").value().to_bool()) << what << ": the provisional row is ticked";
+    }
+    EXPECT_EQ(found, 1u) << what << ": provisional rows in the archive";
+}
+
 }  // namespace
 
 TEST(CupPicker, a_provisional_row_is_neither_listed_nor_ticked)
@@ -36,11 +51,14 @@
         bool open_match;           // a match without result on 10/03/2020
         const char* provisional;   // the provisional row's date
         std::size_t ticked;        // the ticks of the listed matches
+        bool provisional_first = false;  // the provisional row is stored before the open match
     } cases[] = {
         // Every match played: the provisional row would be the first open date.
         {"all played", false, "15/12/2026", 0},
         // The day after the first open date: the tick rule would tick it.
         {"the day after the open match", true, "11/03/2020", 1},
+        // Stored before the open match: its date would hide the first open date.
+        {"stored before the open match", true, "15/12/2026", 1, true},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -50,10 +68,12 @@
             db::Database database = db::Database::open(dir.path() / file);
             std::vector<archives::CupMatch> stored = {match("19/02/2020", "Atalanta", "Valencia", true),
                                                       match("19/02/2020", "Tottenham", "Leipzig", true)};
-            if (c.open_match) stored.push_back(match("10/03/2020", "Valencia", "Atalanta", false));
+            const archives::CupMatch open_match = match("10/03/2020", "Valencia", "Atalanta", false);
+            if (c.open_match && !c.provisional_first) stored.push_back(open_match);
             archives::add_cup_matches(database, stored);
             archives::CupMatchEditor editor;
             editor.open_new(database, *rt::parse_date_dmy(c.provisional));
+            if (c.open_match && c.provisional_first) archives::add_cup_matches(database, {open_match});
         }
         CupArchiveItem item{"Uefa Champions League", "2019/2020", file, false};
         const ShownArchive shown = show_cup_archive(dir.str() + "/", item);
@@ -67,10 +87,21 @@
         EXPECT_EQ(ticked, c.ticked) << c.what;
         EXPECT_EQ(shown.default_ticked.size(), c.ticked) << c.what;
 
-        db::Database database = db::Database::open(dir.path() / file);
-        db::Recordset rs = database.open_table("archivio");
-        for (; !rs.eof(); rs.move_next())
-            if (rs.field("squadraA").is_null())
-                EXPECT_FALSE(rs.field("analizza").value().to_bool()) << c.what << ": the provisional row is ticked";
+        expect_provisional_unticked(dir.path() / file, c.what);
+
+        // Every listed match ticked by the user, then the archive shown again:
+        // the matches keep their ticks, the provisional row still gets none.
+        const std::string later = std::string(c.what) + ", shown again";
+        std::vector<PickerMatch> confirmed = shown.rows;
+        for (PickerMatch& m : confirmed) m.ticked = true;
+        write_back_ticks(dir.str() + "/", file, confirmed);
+        const ShownArchive again = show_cup_archive(dir.str() + "/", item);
+        EXPECT_EQ(again.rows.size(), shown.rows.size()) << later;
+        for (const PickerMatch& m : again.rows) {
+            EXPECT_FALSE(m.team_a.empty() || m.team_b.empty()) << later << ": a row without teams is listed";
+            EXPECT_TRUE(m.ticked) << later << ": the match of " << m.date << " lost its tick";
+        }
+        EXPECT_TRUE(again.default_ticked.empty()) << later;
+        expect_provisional_unticked(dir.path() / file, later);
     }
 }
